The analytics plugin repeats its own conversion rules. The rule for reading an unsigned number with an optional sign is written by hand twice, once for the hexadecimal groups of a hash and once for transaction identifiers. Looking up a map argument and checking its type is spelled out separately for events, consent and on-device conversion data. A correction to one copy can easily miss the others. Please rewrite this argument conversion so that each rule is stated in one place. What the plugin accepts, forwards and answers must stay as it is today.

The plugin's work is mostly conversion, and its conversion rules are spread over several functions that each restate them. There are two groups of repetition. One is reading unsigned numbers from text, and the other is taking a value of an expected type out of a Map. I want to rewrite both groups without changing any result.

The number group consists of `hexValue`, `parseGroup` and `parseTransactionID`. `parseGroup` reads two characters as a base-16 byte, and `parseTransactionID` reads a whole string as a decimal 64-bit number. Both implement the same sign rule: a leading "+" is allowed, and a leading "-" is allowed only when the number is zero. The rule takes two different forms, because `parseGroup` checks the sign inside its own branch, while `parseTransactionID` keeps a `negative` flag and checks it at the end. A reader has to work through both to see that they agree.

The decimal parser also carries its own overflow test, `value > (UINT64_MAX - digit) / 10`, together with a three-line comment that proves it right. It is correct, but the standard library already provides this check. `std::from_chars` reads digits in a given base into a given integer type and reports a number that does not fit. It skips no white space, accepts no "0x" prefix in base 16, and takes no sign at all for an unsigned type. That is nearly the rule needed here, and only the sign is missing.

So I replace the three functions with one template, `parseUnsigned`, which takes the text and the base. It removes at most one leading sign, hands the rest to `std::from_chars`, and refuses the text if there is an error or if reading stops before the end. Last, it refuses a nonzero value that had a minus sign. The type argument sets the range, so `uint8_t` with base 16 serves the hash groups and `uint64_t` with base 10 serves the identifiers.

I considered `std::stoull` and reject it. It skips leading white space, wraps negative input instead of refusing it, and reports failure by throwing, so each of these would need a guard around it. Keeping a hand-written digit loop with a base parameter would also remove the duplication, but the overflow proof would then have to cover two types and two bases for no benefit.

The hash examples come out the same. For the group "+f", `parseGroup` today takes the sign branch and returns 15. `parseUnsigned` drops the "+", reads "f" in base 16 and also returns 15. For "-1", the present code finds the value 1 after a minus sign and returns nothing. The new code reads 1, sees that `negative` is set and returns nothing too. For "0x", `hexValue` gives -1 for the "x" today, whereas `std::from_chars` reads the "0" and stops at the "x", so the end check refuses the group.

For identifiers, the interesting input is 18446744073709551616, one more than the largest 64-bit value. Today the loop has read 1844674407370955161 when it meets the final 6, the bound drops to 1844674407370955160, and the text is refused. Under `parseUnsigned` the same text gives an out-of-range error and is refused. With a final 5 instead, both versions accept the number. An empty string and a lone "+" leave no digits, so both versions refuse them, and "+-0" is refused because the second sign is not a digit.

In `hexStringToData` the odd-length check must stay, because a trailing single character would otherwise be read as a complete one-digit number. The present comment says the even length guarantees that `characters[i + 1]` exists. The new loop takes a two-character `substr` and no longer indexes that position, so that sentence has to change. The even length now matters because it makes every group exactly two characters long. Empty text still passes and yields empty bytes.

The second group is the Map lookup. `logEvent`, `setConsent` and the `text` lambda in `initiateOnDeviceConversionMeasurement` each call `find`, compare with `end()`, test the type, and then dereference the typed accessor. The accessors on Value already return a null pointer for another type, so the separate type test repeats what they do. The foundation library also has `platform::nullValue()`, the shared null meant for lookups that find nothing. A small `fieldOrNull` that returns the entry or that null turns an absent key and an entry of the wrong type into the same null pointer from `stringIf()` or `boolIf()`.

That matches how these places treat their input today: absent, null and wrongly typed entries are all skipped alike. In `setConsent`, an `analyticsStorageConsentGranted` entry holding null fails `isBool()` at present and is left out. With `boolIf()` the pointer is null and the loop continues, so the type is still left out instead of being sent as denied. An entry holding the integer 1 is also still left out, because `boolIf()` is an exact accessor. For that reason I do not use `asBool` or `toBool`, which would convert the number.

In `logEvent`, the check that every parameter key is text sits inside the lookup code. I move it into a helper named `textKeyedMap`, which returns the value unchanged if it is a map with only text keys and returns null otherwise. Take an event named "level_up" with parameters {1: "a", "b": 2}. Today `stringKeys` becomes false and the event is logged with null parameters. The helper meets the key 1, returns null, and the event is again logged with null parameters. An empty map has no offending key, so it is still forwarded as an empty map rather than as null.

In the conversion method, the `text` lambda currently returns an optional copy of the string. It can return the pointer from `stringIf()` instead, and the code below it needs no change, because `if (auto email = text(...))` and `*email` work equally with a pointer. The pointer refers to a string inside `arguments`, which the caller holds by reference for the whole method, so it remains valid for the calls that follow. `fieldOrNull` returns a reference either into the map it was given or to the shared null, and never to a temporary, so the same reasoning covers the other two uses.

The new helpers stay in the anonymous namespace, since they are details of this file and the class interface has no reason to grow. `hexStringToData` keeps its signature, and a test already compares its result with expected bytes for a series of texts, so it is the most direct check on the hexadecimal side. The file needs `<charconv>`, `<string_view>` and `<system_error>`, and I include them directly instead of relying on other headers to bring them in.

Tests should pin the boundaries where a shared parser could differ from the old ones. For hashes these are "+f", "-0", "-1", "0x", a group with a space, an odd length and empty text. For identifiers they are the largest 64-bit value, the next number above it, a lone sign and "-00". On the lookup side, I would cover a parameters map with one integer key, an empty parameters map, and a consent entry holding an integer. Each of these expectations follows from the present code, so the same tests should pass before and after the rewrite.

@@ -9,6 +9,10 @@
  */
 #include "plugins/framework/analytics_plugin.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "analytics/analytics.h"
 #include "platform/dispatch/dispatch.h"
 #include "platform/env/env.h"
@@ -24,51 +28,41 @@
 
 const Value kNoResult;
 
-// One hexadecimal digit, or -1.
-int hexValue(uint32_t c) {
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
-  return -1;
-}
-
-// A two-character group as an unsigned 8-bit base-16 number, as standard integer parsing
-// reads it: two digits, "+" and one digit, or "-0".
-std::optional<uint8_t> parseGroup(uint32_t a, uint32_t b) {
-  // A sign takes the place of the high digit, so one digit is left: "+f" gives 15, "-0" gives 0
-  // and "-1" is refused because an unsigned byte cannot be negative.
-  if (a == '+' || a == '-') {
-    int v = hexValue(b);
-    if (v < 0 || (a == '-' && v != 0)) return std::nullopt;
-    return static_cast<uint8_t>(v);
-  }
-  int high = hexValue(a), low = hexValue(b);
-  if (high < 0 || low < 0) return std::nullopt;
-  // Both digits lie in 0 to 15, so the result is at most 15 * 16 + 15 = 255 and the cast loses
-  // nothing.
-  return static_cast<uint8_t>(high * 16 + low);
-}
-
-// The decimal text of an unsigned 64-bit number: digits with an optional "+", a "-" only for
-// zero.
-std::optional<uint64_t> parseTransactionID(const std::string& text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Refuses empty text as well as a sign with nothing behind it.
-  if (i == text.size()) return std::nullopt;
-  uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    // Tests before multiplying, so value never wraps. With 1844674407370955161 read so far, a last
-    // digit 5 gives the bound 1844674407370955161 and passes; a 6 lowers the bound to
-    // 1844674407370955160 and is refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+// The whole text as an unsigned number in the given base, as standard integer parsing reads it:
+// digits with an optional "+", a "-" only for zero. Nothing for any other text, nor for a number
+// that does not fit the type.
+template <typename Unsigned>
+std::optional<Unsigned> parseUnsigned(std::string_view text, int base) {
+  // std::from_chars takes no sign for an unsigned type, so the one allowed sign is removed here
+  // and a second one is refused there.
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  Unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // Text that does not begin with a digit and a number out of range give an error; a later
+  // character that is no digit stops the reading before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   // Has to wait for the whole number: "-0" and "-00" are zero and pass, "-42" is not.
   if (negative && value != 0) return std::nullopt;
+  return value;
+}
+
+// The value under a text key, or the shared null when the map has no such entry. Through the
+// exact accessors an absent entry and one of another type then read alike, as nullptr.
+const Value& fieldOrNull(const Map& fields, const char* key) {
+  auto found = fields.find(Value(key));
+  return found == fields.end() ? platform::nullValue() : found->second;
+}
+
+// A map whose keys are all text, unchanged; null for anything else. One key that is not text
+// discards the whole map rather than that entry.
+Value textKeyedMap(const Value& value) {
+  const Map* map = value.mapIf();
+  if (!map) return Value();
+  for (const auto& entry : *map) {
+    if (!entry.first.isString()) return Value();
+  }
   return value;
 }
 
@@ -82,14 +76,14 @@
   // Counting bytes answers as counting characters would: any character beyond ASCII is no
   // digit, so text holding one gives nothing either way.
   const std::string& characters = text;
-  // An even length also guarantees that characters[i + 1] exists in the loop below. Empty text
+  // An even length also makes every group in the loop below two characters long. Empty text
   // passes and yields empty bytes, which differs from the nullopt of a failed parse.
   if (characters.size() % 2 != 0) return std::nullopt;
   platform::Bytes out;
   out.reserve(characters.size() / 2);
   for (size_t i = 0; i < characters.size(); i += 2) {
-    auto byte =
-        parseGroup(static_cast<uint8_t>(characters[i]), static_cast<uint8_t>(characters[i + 1]));
+    // A sign takes the place of the high digit: "+f" gives 15, "-0" gives 0, "-1" is refused.
+    auto byte = parseUnsigned<uint8_t>(std::string_view(characters).substr(i, 2), 16);
     if (!byte) return std::nullopt;
     out.push_back(*byte);
   }
@@ -113,18 +107,9 @@
 
 void RozororuAnalyticsPlugin::logEvent(const Map& event, Completion completion) {
   // Without a text name nothing is logged, yet the caller still gets its null answer.
-  auto name = event.find(Value("eventName"));
-  if (name != event.end() && name->second.isString()) {
-    Value parameters;
-    auto found = event.find(Value("parameters"));
-    if (found != event.end() && found->second.isMap()) {
-      // One key that is not text discards the whole map rather than that entry; the event itself
-      // is still logged, with null parameters.
-      bool stringKeys = true;
-      for (const auto& [key, value] : *found->second.mapIf()) stringKeys &= key.isString();
-      if (stringKeys) parameters = found->second;
-    }
-    RZRAnalytics::logEventWithName(*name->second.stringIf(), parameters);
+  if (const auto* name = fieldOrNull(event, "eventName").stringIf()) {
+    // Parameters that cannot be used do not stop the event: it is logged with null parameters.
+    RZRAnalytics::logEventWithName(*name, textKeyedMap(fieldOrNull(event, "parameters")));
   }
   completion(kNoResult);
 }
@@ -171,9 +156,9 @@
   // {"ad_storage": "granted"}.
   Value bridged = Value::map();
   for (const auto& [key, type] : kTypes) {
-    auto it = consent.find(Value(key));
-    if (it == consent.end() || !it->second.isBool()) continue;
-    bridged.set(type, Value(*it->second.boolIf() ? "granted" : "denied"));
+    const bool* granted = fieldOrNull(consent, key).boolIf();
+    if (!granted) continue;
+    bridged.set(type, Value(*granted ? "granted" : "denied"));
   }
   RZRAnalytics::setConsent(bridged);
   completion(kNoResult);
@@ -207,11 +192,8 @@
 
 void RozororuAnalyticsPlugin::initiateOnDeviceConversionMeasurement(const Map& arguments,
                                                                     Completion completion) {
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = arguments.find(Value(key));
-    if (it == arguments.end() || !it->second.isString()) return std::nullopt;
-    return *it->second.stringIf();
-  };
+  // Points into arguments, which stay alive for the whole method; nullptr without such a text.
+  auto text = [&](const char* key) { return fieldOrNull(arguments, key).stringIf(); };
   // The four keys are independent: any subset may be given, and those present are handed on in
   // this order, plain values before hashed ones.
   if (auto email = text("emailAddress")) {
@@ -251,7 +233,7 @@
 
 void RozororuAnalyticsPlugin::logTransactionWithStoreKit(const std::string& transactionId,
                                                          Completion completion) {
-  auto id = parseTransactionID(transactionId);
+  auto id = parseUnsigned<uint64_t>(transactionId, 10);
   if (!id) {
     completion(analyticsError("Invalid transactionId"));
     return;
